Version scripts for the test linker cannot contain `extern "C"` or `extern "C++"` blocks: the parser stops at the word `extern` and fails the link. Scripts of C++ libraries rely on these blocks to name symbols in their demangled form, so no link test can cover them. Accept both kinds among the global and the local patterns. Patterns in a C++ block, exact or glob, should match the demangled symbol name, and unquoted ones may contain `::`. Any other language should be refused with a clear message. A symbol that is itself named `extern` should be usable as a pattern.

The body loop in `parse_version_script` knows three kinds of statement: a `global` or `local` label, a pattern followed by ";", and the word `extern`, which it recognises only to refuse with "extern blocks are not supported". The refusal is honest, but it rules out the form in which a C++ library normally lists its exports. Without the block, a script must spell `_ZN2ns1fEi` where its author means `ns::f(int)`, and it cannot sensibly say "everything in namespace ns".

Accepting the syntax alone is not enough, because `match_pattern` compares each pattern with the raw symbol name, by `strcmp` for a literal and by `fnmatch` for a glob. A pattern such as `ns::*` can never match a mangled name. So each pattern has to remember which kind of block it came from, and the matcher has to choose the text it compares accordingly.

There is already a place for that memory. `oxl_elf_version_expr` has a three-bit `mask` that its declaration describes as the matcher's own, and the present code only ever zeroes it. I set one bit there, `MATCH_CXX`, for patterns of a C++ block. Patterns outside a block and patterns of a C block keep zero and go through the same comparison as today. The `mask` in the list head is a different field that records whether literals or globs are present, and I leave its meaning alone.

For demangling I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime. The library probably has a demangler of its own, but that would have to be checked, and a test driver gains something from not judging the library by the library's own code. The function returns memory from `malloc`, so the new `demangled` helper copies the text into a `std::string` and frees the buffer at once.

One trap in that function needs care: it also accepts bare type encodings. Given the name `f` it answers "float", and given `i` it answers "int". An ordinary C function called `f` would then be compared as "float" and would miss a pattern `f` in a C++ block. The helper therefore passes on only names that begin with `_Z`. Any other name, and any `_Z` name that the demangler rejects, stands for itself.

The matcher demangles lazily, when it meets the first C++ pattern of a call, and keeps the result for the rest of that call. A script without C++ blocks thus never demangles anything. The library may resume the search with `prev`, in which case a later call demangles the name again. I accept that cost, since this is a driver for tests, and a cache that outlives the call would need an owner and a lifetime.

The lexer needs a change as well. It ends a word at any ":", so an unquoted `ns::*` arrives as `ns`, ":", ":" and `*`, and the parser would report a syntax error at the second token. Letting "::" into every word would be simpler, but it would change how text outside the blocks is split, for example a label written with two colons by mistake. I prefer a switch on the lexer, `scopes`, that is on only between the braces of a C++ block. A single ":" still ends a word there.

Quoted tokens already come back whole, quotes included, and the present code treats a quoted pattern as an exact name even when it contains "*" or "[". This is just what C++ signatures need: `"ns::g(char const*)"` has to be literal, because its "*" belongs to a type. I keep the rule, so names with spaces, braces or a meaningful "*" are written in quotes, and globs are written without them.

The code that turns a token into a list entry sits inline in the body loop and depends on two tail pointers, `gtail` and `ltail`, picked by comparing `current` with `&node.globals`. A block needs the same code, and a second copy would drift away from the first. I move it into a small `pattern_list` that holds the head and its tail together, with an `add` function. `current` then points at one of two such lists, and the comparison disappears. The order of entries, the stripping of quotes, the literal test, the head's `mask` and `remaining` are all computed as before.

`read_extern_block` takes over after the word `extern`, starting from the token that follows it. It returns null or a description of what is wrong, which the caller hands to `fail`, so the message goes out the same way as the other syntax errors. The block appends to whichever list is current, so a block under `local:` hides symbols just as one under `global:` exports them. A label inside a block is a syntax error, and so is a block within a block, because there a word must be followed directly by ";".

Take the script `V1 { global: extern "C++" { ns::*; }; local: *; };`. Today the loop reads `extern` and returns with "extern blocks are not supported", so the script is refused whole. With the change, the globals hold one glob, `ns::*`, with `MATCH_CXX` set, and the locals hold `*`. Asked about `_ZN2ns1fEi`, the matcher demangles it to `ns::f(int)`, and `fnmatch` accepts it against the globals. Asked about `helper`, it compares the name unchanged, and `ns::*` does not match, which leaves `helper` to the local `*`.

A second input is the quoted pattern `"ns::f(int)"` in the same kind of block. It becomes a literal without its quotes and matches `_ZN2ns1fEi`, but not `_ZN2ns1fEd`, which demangles to `ns::f(double)`. Written in an `extern "C"` block, the same text would be compared with the raw names and match neither of them, which is the correct reading of that block.

Some edges follow from the grammar. `extern "Java" {` gets its own message about the unknown language, while `extern C {` without quotes is a plain syntax error. The file ending inside a block gives "unexpected end of file", as it does in the body. An empty block is accepted and adds nothing. The ";" after the closing brace is required, like the one after every pattern. Finally, `extern;` now names a symbol called `extern`, in line with what the loop already does for symbols named `global` and `local`.

A test should link a shared object that defines `ns::f(int)`, `ns::f(double)` and a C function `f`, and check which of them are exported. One script would use a glob in a C++ block, one a quoted signature, and one the plain name `f` in a C++ block, which pins down the `_Z` check. A block under `local:` and a pattern that follows a closed block deserve a case each, the latter to show that the lexer's switch is off again. A refusal case for an unknown language completes the set. If some existing test expects the old refusal of `extern`, it states the behaviour that this work is meant to replace, and that still has to be checked.

@@ -2,14 +2,19 @@
 //
 //   script   := node* | "{" body "}" ";"          (one anonymous node)
 //   node     := NAME "{" body "}" NAME* ";"       (the names it depends on)
-//   body     := (("global" | "local") ":" | PATTERN ";")*
+//   body     := (("global" | "local") ":" | PATTERN ";" | block)*
+//   block    := "extern" LANGUAGE "{" (PATTERN ";")* "}" ";"
 //
 // A pattern is an exact name, or a glob of "*", "?" and "[...]" matched
-// with fnmatch.  Comments are "#" to the end of the line and "/* */".
+// with fnmatch; a quoted pattern is always an exact name.  The language of
+// a block is "C" or "C++", in quotes.  The patterns of a C++ block are
+// matched against demangled names and may hold "::" without quotes.
+// Comments are "#" to the end of the line and "/* */".
 // Named nodes are numbered from 1 in order; the anonymous node has 0.
 
 #include "oxl-link.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace oxl_link {
@@ -26,13 +32,40 @@
 bool is_glob(const std::string &p)
 {
   return p.find_first_of("*?[") != std::string::npos;
+}
+
+// In the mask of a pattern: it is matched against the demangled name.
+constexpr unsigned int MATCH_CXX = 1;
+
+// The name as the patterns of a C++ block see it: demangled, with its
+// parameters.  A name that is not a mangled one stands for itself.
+std::string demangled(const char *name)
+{
+  // The demangler takes bare type codes too, and would make "float" of a
+  // function named "f".
+  if (strncmp(name, "_Z", 2) != 0)
+    return name;
+  int status = 0;
+  char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (text == nullptr)
+    return name;
+  std::string result = text;
+  free(text);
+  return result;
 }
 
 // The pattern after prev (or the first) that matches name.
 oxl_elf_version_expr *match_pattern(oxl_elf_version_expr_head *head, oxl_elf_version_expr *prev, const char *name)
 {
+  std::string cxx_name;  // made at the first C++ pattern
   for (oxl_elf_version_expr *e = prev != nullptr ? prev->next : head->list; e != nullptr; e = e->next) {
-    if (e->literal ? strcmp(e->pattern, name) == 0 : fnmatch(e->pattern, name, 0) == 0)
+    const char *subject = name;
+    if ((e->mask & MATCH_CXX) != 0) {
+      if (cxx_name.empty())
+        cxx_name = demangled(name);
+      subject = cxx_name.c_str();
+    }
+    if (e->literal ? strcmp(e->pattern, subject) == 0 : fnmatch(e->pattern, subject, 0) == 0)
       return e;
   }
   return nullptr;
@@ -42,6 +75,7 @@
   const std::string &s;
   size_t i = 0;
   unsigned int line = 1;
+  bool scopes = false;  // "::" is part of a word (in a C++ block)
 
   // The next token: a punctuation character or a word; "" at the end.
   std::string next()
@@ -77,11 +111,73 @@
       i = end == std::string::npos ? s.size() : end + 1;
       return s.substr(start, i - start);
     }
-    while (i < s.size() && !isspace(static_cast<unsigned char>(s[i])) && strchr("{};:#", s[i]) == nullptr)
+    while (i < s.size()) {
+      if (scopes && s.compare(i, 2, "::") == 0) {
+        i += 2;
+        continue;
+      }
+      if (isspace(static_cast<unsigned char>(s[i])) || strchr("{};:#", s[i]) != nullptr)
+        break;
       ++i;
+    }
     return s.substr(start, i - start);
   }
 };
+
+// The globals or the locals of a node while they are read.
+struct pattern_list {
+  oxl_elf_version_expr_head *head;
+  oxl_elf_version_expr **tail;
+
+  // Appends the pattern that tok spells; cxx: it stood in a C++ block.
+  void add(version_script &script, const std::string &tok, bool cxx)
+  {
+    std::string pattern = tok;
+    if (pattern.size() >= 2 && pattern.front() == '"' && pattern.back() == '"')
+      pattern = pattern.substr(1, pattern.size() - 2);
+    oxl_elf_version_expr &e = script.exprs.emplace_back();
+    e = {};
+    script.texts.push_back(pattern);
+    e.pattern = script.texts.back().c_str();
+    e.literal = !is_glob(tok) || tok.front() == '"';
+    e.mask = cxx ? MATCH_CXX : 0u;
+    *tail = &e;
+    tail = &e.next;
+    head->mask |= e.literal ? 1u : 2u;
+    if (!e.literal && head->remaining == nullptr)
+      head->remaining = &e;
+  }
+};
+
+// Reads an extern block, from after its language to the ";" that ends it,
+// and appends its patterns to list.  Null, or what is wrong with it.
+const char *read_extern_block(lexer &lex, version_script &script, const std::string &language, pattern_list &list)
+{
+  if (language.empty())
+    return "unexpected end of file";
+  if (language.front() != '"')
+    return "syntax error";
+  const bool cxx = language == "\"C++\"";
+  if (!cxx && language != "\"C\"")
+    return "unknown language of an extern block";
+  if (lex.next() != "{")
+    return "syntax error";
+  lex.scopes = cxx;
+  for (;;) {
+    const std::string tok = lex.next();
+    if (tok.empty())
+      return "unexpected end of file";
+    if (tok == "}")
+      break;
+    if (tok == "{" || tok == ":" || tok == ";")
+      return "syntax error";
+    if (lex.next() != ";")
+      return "syntax error";
+    list.add(script, tok, cxx);
+  }
+  lex.scopes = false;
+  return lex.next() == ";" ? nullptr : "syntax error";
+}
 
 }  // namespace
 
@@ -116,8 +212,9 @@
     node.match = match_pattern;
     anonymous = name.empty();
 
-    oxl_elf_version_expr_head *current = &node.globals;
-    oxl_elf_version_expr **gtail = &node.globals.list, **ltail = &node.locals.list;
+    pattern_list globals{&node.globals, &node.globals.list};
+    pattern_list locals{&node.locals, &node.locals.list};
+    pattern_list *current = &globals;
     for (;;) {
       tok = lex.next();
       if (tok.empty())
@@ -127,31 +224,25 @@
       if (tok == "global" || tok == "local") {
         std::string colon = lex.next();
         if (colon == ":") {
-          current = tok == "global" ? &node.globals : &node.locals;
+          current = tok == "global" ? &globals : &locals;
           continue;
         }
         // A symbol named "global" or "local".
         if (colon != ";")
           return fail("syntax error");
       } else if (tok == "extern") {
-        return fail("extern blocks are not supported");
+        const std::string language = lex.next();
+        if (language != ";") {
+          const char *why = read_extern_block(lex, script, language, *current);
+          if (why != nullptr)
+            return fail(why);
+          continue;
+        }
+        // A symbol named "extern".
       } else if (lex.next() != ";") {
         return fail("syntax error");
       }
-      std::string pattern = tok;
-      if (pattern.size() >= 2 && pattern.front() == '"' && pattern.back() == '"')
-        pattern = pattern.substr(1, pattern.size() - 2);
-      oxl_elf_version_expr &e = script.exprs.emplace_back();
-      e = {};
-      script.texts.push_back(pattern);
-      e.pattern = script.texts.back().c_str();
-      e.literal = !is_glob(tok) || tok.front() == '"';
-      oxl_elf_version_expr **&t = current == &node.globals ? gtail : ltail;
-      *t = &e;
-      t = &e.next;
-      current->mask |= e.literal ? 1u : 2u;
-      if (!e.literal)
-        current->remaining = current->remaining != nullptr ? current->remaining : &e;
+      current->add(script, tok, false);
     }
     // The versions this one depends on, by name.
     oxl_elf_version_deps **dtail = &node.deps;
